The button tests only look at one short run. After the first frame nothing changes what the host answers, and no test starts the app again. So a button that followed a new channel in the middle of a game, a badge that kept an old age after a restart, or a language that was lost on restart would all go unnoticed. Please cover a changed channel and a changed age, both while the game keeps running and after the next start. Also cover the chosen language after a restart, including the next press of the language button.

The age badge test loops over two ages, 18 and 12. For each one it builds a world, steps a single frame, and looks at the picture and the text. The language test goes through four stored values and compares the stored language and the manager's language with one expected value. In both tests the world is thrown away right after that first look, so whatever depends on a later moment goes unchecked.

That matters because of how ButtonMgr is meant to work. Its header says that the channel is read once, on the button's first frame, and the class overrides only Start among the per-frame and start-up callbacks. A change of the host's answer in the middle of a run should therefore leave the screen alone, and the next start of the app should pick it up. If somebody moved this decision into an Update override, the badge test would still pass as it stands.

The language has a similar gap. After a press, the test compares the value under "lang" with LocalizationManager's language, and both sit in the same running process. What a player cares about is whether the game comes back in that language tomorrow. Only the stored value can carry it over, because a restarted game makes its manager again. So the check I want is on a fresh manager that reads the save left by the first run.

TestWorld already offers what I need. Build keeps the function it is given, and Restart quits, drops every scene, makes a fresh runtime on the same save and clock, and runs that function again. A plain second TestWorld would not do the same job, since it would start with an empty store and would say nothing about what carries over. I therefore use Restart in all three places and make no new test support.

The build functions need one adjustment for this. Restart calls the same lambda, so the answers have to come from a variable that the lambda captures by reference and that I can change between the two runs. In the badge test this is an int named answer. In the channel test it is a pointer named run, which points at the current entry of a small array. The lambda also stores the address of the Constant component in bridge, so the test can change the host's answer while the game is still running.

The channel deserves a test of its own, which I call ChannelChange. It reuses ChannelCase, which already holds a channel, an age and the expected state per kind. I go through hw, overseas and xiaomi with the YINSI and LANG buttons. The expected pairs are shown and shown on hw, hidden and hidden on overseas, then shown and hidden on xiaomi. Because the three pairs all differ, a restart that kept the old answer would fail at both steps.

Here is the first step with its values. On hw at age 18, both YINSI and LANG are active after one frame. The bridge then gets overseas and another frame passes, and both must still be active. After that, run points at the overseas entry, the world restarts, and one frame later both must be inactive. Today no comparable sequence exists in the badge or language tests, because each of their worlds lives through a single set of answers.

The second step starts from hidden buttons, which is a separate case worth having. A hidden object gets no lifecycle callbacks, so a wrongly written rule might only show itself on buttons that are still visible, or only on those that have been switched off. Going from overseas to xiaomi checks that hidden buttons stay hidden during the run, and that YINSI comes back after the restart while LANG does not.

I keep the kinds in ChannelChange to YINSI and LANG on purpose. The AGE kind looks for children named img and Text, and building those here would only repeat what the badge test does. REWARD and ORDER probably depend on other answers of the host than the channel, so they would blur what this test is about. A failure message names the button, the channel and the moment of the check, because the same expectation runs several times.

For the badge I replace the plain list of ages with pairs, 18 then 12 and 12 then 18. This keeps both ages that are checked now as first answers, and it also makes each of them the answer after a restart. The checks move into a lambda that takes the age it should find, since they now run three times per pair. The comparisons with 17 and the sprite path stay exactly as strict as they are.

Take the pair 18 then 12. Today age 18 gives a hidden picture and a visible text, and the world ends there. With the pair, nAge becomes 12 during the run and the text must still be the visible child after another frame. After the restart the picture is visible, the text is hidden, and the sprite is "My/Textrues/12". In the other pair, the sprite must remain "My/Textrues/12" even after the host has started to answer 18.

There is one trap with pointers. After a restart the old objects are gone, so badge, bridge and the entries in buttons must not be used with their old values. The build function assigns all of them again, and the badge lambda looks up the children each time it runs instead of keeping references from the first run. The language test has the same need for mgr, and its build function already assigns it on every call.

In the language test each case gets a third value, the language after one more press. An absent value gives "zh" after the first press, must still be "zh" after the restart, and becomes "en" after the second press. A stored "zh" goes to "en" and back to "zh". I call ResetForTests after the restart, because the manager belongs to the process rather than to the world, and without that call the old object could hide a missing or wrong stored value.

That test has no Constant in its world, so I step no frame there, neither before nor after the restart. The button's Start would otherwise go looking for the channel, and the language does not need it. For the same reason I call changeLang directly on the rebuilt component. What these tests should pin down is simple: the host's answers hold for one run, and the player's language outlives it. The comments at the top have to say that the tests now restart the app as well.

@@ -1,4 +1,4 @@
-// Publisher buttons per store channel, and the language switch.
+// Publisher buttons per store channel, and the language switch, in one run and across a restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +19,9 @@
 // ButtonMgr object, and checks after one frame which objects are still active. The Constant bridge
 // runs in its off-device mode, so the channel and age are the values written into its fields here.
 // The later tests look inside the age badge for two ages and call changeLang directly, which
-// rewrites the stored "lang" value and the language held by LocalizationManager.
+// rewrites the stored "lang" value and the language held by LocalizationManager. They also restart
+// the app on the same save: the host may answer differently in the next run, while the language
+// has to carry over.
 struct ChannelCase {
     const char* channel;
     int age;
@@ -99,43 +101,111 @@
                              return std::string(info.param.channel);
                          });
 
+// A button reads the channel once, on its first frame. When the host starts to answer with another
+// channel, the buttons stay as they are, and only the next start of the app follows the new
+// answer. Each of the three channels gives a different pair of states for YINSI and LANG.
+TEST(ChannelChange, WaitsForTheNextStart) {
+    const ChannelCase runs[] = {
+        {"hw", 18, {{BTN::YINSI, true}, {BTN::LANG, true}}},
+        {"overseas", 18, {{BTN::YINSI, false}, {BTN::LANG, false}}},
+        {"xiaomi", 8, {{BTN::YINSI, true}, {BTN::LANG, false}}},
+    };
+    testing::TestWorld world;
+    const ChannelCase* run = &runs[0];
+    Constant* bridge = nullptr;
+    std::map<BTN, engine::GameObject*> buttons;
+    // Restart calls this function again, so it takes the answers from wherever `run` points then.
+    world.Build([&] {
+        engine::LifecycleHold hold;
+        bridge = &engine::CreateGameObject("Constant").AddComponent<Constant>();
+        bridge->isTest = false;
+        bridge->sChannel = run->channel;
+        bridge->nAge = run->age;
+        for (const auto& [kind, _] : run->shown) {
+            engine::GameObject& obj =
+                engine::CreateGameObject(std::string(EnumToName(kBTNNames, kind)));
+            obj.AddComponent<engine::Image>();
+            obj.AddComponent<ButtonMgr>().name = kind;
+            buttons[kind] = &obj;
+        }
+    });
+    const auto expectShown = [&](const char* when) {
+        for (const auto& [kind, expected] : run->shown)
+            EXPECT_EQ(buttons[kind]->activeSelf(), expected)
+                << EnumToName(kBTNNames, kind) << " on " << run->channel << ", " << when;
+    };
+    world.Frames(1);
+    expectShown("first run");
+    for (const ChannelCase* next : {&runs[1], &runs[2]}) {
+        bridge->sChannel = next->channel;
+        bridge->nAge = next->age;
+        world.Frames(1);
+        expectShown("new answer in the same run");
+        run = next;
+        world.Restart();
+        world.Frames(1);
+        expectShown("after a restart");
+    }
+}
+
 TEST(AgeBadge, AdultsSeeTheTextYoungerPlayersTheirRatingPicture) {
-    // One age on each side of the limit of 17. The world is declared inside the loop, so the
-    // second age starts without the first one's objects.
-    for (int age : {18, 12}) {
+    // One age on each side of the limit of 17, as the first answer and as the one that replaces
+    // it. The world is declared inside the loop, so the second pair starts without the first
+    // one's objects.
+    const std::pair<int, int> ages[] = {{18, 12}, {12, 18}};
+    for (const auto& [firstAge, laterAge] : ages) {
         testing::TestWorld world;
         engine::GameObject* badge = nullptr;
+        Constant* bridge = nullptr;
+        int answer = firstAge;
         world.Build([&] {
             engine::LifecycleHold hold;
             auto& host = engine::CreateGameObject("Constant").AddComponent<Constant>();
             host.isTest = false;
             host.sChannel = "hw";
-            host.nAge = age;
+            host.nAge = answer;
+            bridge = &host;
             badge = &engine::CreateGameObject("Age");
             badge->AddComponent<ButtonMgr>().name = BTN::AGE;
             engine::CreateGameObject("img", &badge->transform()).AddComponent<engine::Image>();
             engine::CreateGameObject("Text", &badge->transform());
         });
-        world.Frames(1);
-        engine::GameObject& img = badge->transform().Find("img")->gameObject();
-        engine::GameObject& text = badge->transform().Find("Text")->gameObject();
-        // For 18 the picture is off and the text on; for 12 it is the other way round. Exactly one
-        // of the two is active in either pass.
-        EXPECT_EQ(img.activeSelf(), age <= 17) << age;
-        EXPECT_EQ(text.activeSelf(), age > 17) << age;
-        if (age <= 17) {
-            // Only the pass with age 12 gets here, and the sprite path ends in that same number.
-            EXPECT_EQ(img.GetComponent<engine::Image>()->sprite, "My/Textrues/12");
-        }
+        const auto expectBadgeFor = [&](int age, const char* when) {
+            engine::GameObject& img = badge->transform().Find("img")->gameObject();
+            engine::GameObject& text = badge->transform().Find("Text")->gameObject();
+            // For 18 the picture is off and the text on; for 12 it is the other way round. Exactly
+            // one of the two is active for either age.
+            EXPECT_EQ(img.activeSelf(), age <= 17) << age << ", " << when;
+            EXPECT_EQ(text.activeSelf(), age > 17) << age << ", " << when;
+            if (age <= 17) {
+                // Only age 12 gets here, and the sprite path ends in that same number.
+                EXPECT_EQ(img.GetComponent<engine::Image>()->sprite, "My/Textrues/12") << when;
+            }
+        };
+        world.Frames(1);
+        expectBadgeFor(firstAge, "first run");
+        // Like the channel, a new age waits for the next start.
+        bridge->nAge = laterAge;
+        world.Frames(1);
+        expectBadgeFor(firstAge, "new answer in the same run");
+        answer = laterAge;
+        world.Restart();
+        world.Frames(1);
+        expectBadgeFor(laterAge, "after a restart");
     }
 }
 
 // The switch is a toggle with "zh" as its fallback: "zh" gives "en", "en" gives "zh", and both a
 // missing value and the unsupported "fr" give "zh".
 TEST(ChangeLang, SwitchesZhAndEnAndAnythingElseToZh) {
-    const std::pair<const char*, const char*> cases[] = {
-        {nullptr, "zh"}, {"zh", "en"}, {"en", "zh"}, {"fr", "zh"}};
-    for (const auto& [stored, expected] : cases) {
+    struct LangCase {
+        const char* stored;
+        const char* expected;  // after the first press, and still after a restart
+        const char* again;     // after one more press in the restarted app
+    };
+    const LangCase cases[] = {
+        {nullptr, "zh", "en"}, {"zh", "en", "zh"}, {"en", "zh", "en"}, {"fr", "zh", "en"}};
+    for (const auto& [stored, expected, again] : cases) {
         testing::TestWorld world;
         // The manager is shared by the whole process, so a language left by the previous case
         // would otherwise carry over into this one.
@@ -151,6 +221,14 @@
         // The stored value and the running manager must agree, or the language would change only
         // in one of the two places.
         EXPECT_EQ(LocalizationManager::GetInstance().language, expected);
+        // The restarted app makes its manager anew, so only the save can carry the language over,
+        // and the next press has to switch away from that language.
+        world.Restart();
+        LocalizationManager::ResetForTests();
+        EXPECT_EQ(LocalizationManager::GetInstance().language, expected);
+        mgr->changeLang();
+        EXPECT_EQ(store.GetString("lang"), again) << (stored ? stored : "absent");
+        EXPECT_EQ(LocalizationManager::GetInstance().language, again);
     }
     LocalizationManager::ResetForTests();
 }
